framedump writes only every 50th frame, so when two builds differ, the pictures cannot show which frame in between went wrong first. Let the user give an optional whole number after OUTPUT_DIR to choose how often a frame is written. Without it, the same frames are written as today.

The tool exists so that two builds can be compared frame by frame with cmp, but the spacing of the pictures is fixed in the condition `frame % 50 == 49`. If the pictures of frame 99 match and those of frame 149 do not, the first bad frame is somewhere in between, and finding it means changing that condition and rebuilding both builds. The command line offers no help, because `argc != 2` rejects anything beyond OUTPUT_DIR.

I want the interval as an optional second argument, EVERY, with 50 as its default. A first and last frame to write would also narrow the search, but that takes two numbers and more rules, while an interval of 1 already gives every picture. The condition becomes `frame % every == every - 1`, which for 50 is exactly the present test, so a plain `framedump out` selects the same frames. Today `framedump out 10` prints the usage line and returns 2. With the new argument it writes frames 9, 19, 29 and so on.

The number needs checking before the platform and the game start. Zero would make the modulo undefined, a negative number makes no sense as an interval, and a number above `kFrames`, which is 400, would run the whole script and write no picture. I use `std::from_chars` and require that it consumes the whole text, so `10x` is refused rather than read as 10. It reports failure without exceptions, so `0`, `10x` and `401` can all take the existing path: the usage line and exit status 2. The usage line itself now mentions EVERY.

File names still come from `written++`, so they number the pictures and not the frames: `frame0.ppm` is frame 49 by default but frame 9 with an interval of 10. Two folders are therefore comparable only when both runs use the same interval, and the header comment should say so. A check should pin down that the default still picks frames 49 and 99, that 400 is accepted, and that 0 and 401 are refused.

@@ -3,7 +3,10 @@
 // time, the C library's default random seed), so two builds can be compared frame by
 // frame with cmp: a change meant to keep the picture must leave every byte alone.
 //
-//   framedump OUTPUT_DIR   (from anywhere, under an X display)
+//   framedump OUTPUT_DIR [EVERY]   (from anywhere, under an X display)
+//
+// EVERY, a whole number from 1 to 400 (the length of the run), takes the place of the
+// 50. The files number the pictures, not the frames: compare runs of the same EVERY.
 #include "../../tests/support/PlatformFixture.h"
 #include "core/Director.h"
 #include "core/FrameLoop.h"
@@ -13,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,11 +68,19 @@
     }
 }
 
+// The EVERY argument; false unless it is a whole number that gives at least one picture.
+bool readInterval(const std::string& text, int& every) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    return error == std::errc() && stop == end && every >= 1 && every <= kFrames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: framedump OUTPUT_DIR" << std::endl;
+    int every = 50;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readInterval(argv[2], every))) {
+        std::cout << "usage: framedump OUTPUT_DIR [EVERY]" << std::endl;
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -88,7 +100,7 @@
         script(scripted.input, frame);
         clock.advance(1.0 / 60.0);
         runFrame(director);
-        if (frame % 50 == 49 &&
+        if (frame % every == every - 1 &&
             !writeFrame(output / ("frame" + std::to_string(written++) + ".ppm"))) {
             std::cout << "Cannot write into " << output << std::endl;
             return 1;
